The fuzz target for the canvas fill makes a single fill on each picture and undoes it straight away. Someone colouring a picture makes several fills in a row. A later fill often crosses regions that an earlier one joined, and the undo then has to walk back through all of them. None of that is exercised today. Each input should be able to drive a short series of fills on one picture, each held to the same checks as now, and then undo them last first, with the picture compared after every undo. Inputs that end with the picture should still mean one fill.

The entry point reads a width, a height, a seed and a fill colour from the head of the input, builds a picture from the bytes that follow, fills once, and paints the runs back with the seed's colour. It then compares the picture with the copy taken before the fill and returns. Any bytes after the picture are never read, so the fuzzer can change them without any effect.

What this leaves out is the state that one fill hands to the next. The picture given to `Fill` always comes directly from the input bytes, never from an earlier fill. The undo always runs on the picture that its own fill has just produced. A history of several fills, where each undo has to land on the result of the fill before it, does not occur.

That history is where the order of the undo matters. The colours of the picture and the fill colours come from the same small `Colours` table, so a fill can easily give a region the colour of its neighbour and join the two. A second fill seeded in the neighbour then covers both. Undoing the second fill must bring back the joined region, and only undoing the first one after that can separate the two again.

A small input shows this. The bytes 2, 0, 0, 0, 3, 0x0E, 1, 0, 1 give a picture three pixels wide and one high, a seed at column 0 and row 0, and the fill colour 0x3366CC. The picture byte 0x0E makes the pixels 0xFFCD99, 0x3366CC and 0x000000. The present code fills column 0, which is one pixel, paints it back to 0xFFCD99, compares and returns. The last three bytes are ignored.

With a series of fills, those last three bytes mean a second fill at column 1 and row 0 with 0xFFFFFF. Column 0 is already 0x3366CC by then, so the second fill covers columns 0 and 1, and the colour to restore is 0x3366CC. Undoing it gives 0x3366CC in both columns, and undoing the first fill then gives 0xFFCD99 in column 0. In the opposite order, column 0 would end as 0x3366CC, which is not the picture the input started with.

I want the meaning of the existing head and picture bytes to stay as it is, because any saved inputs are only useful if they still build the same pictures. The first fill therefore keeps its place before the picture bytes, and further fills are read from what is left after them. Each one takes three bytes: column, row and colour, reduced in the same way as the first fill's bytes.

I considered a count byte after the picture, but the length of the input already says how many fills there are. `Input` can report when it is used up through a small `Done`, and the loop goes on while there are bytes left. The first six bytes of the example alone still give one fill and one undo, as they do now. If the input ends in the middle of a further fill, `Byte` supplies 0 for the missing values, and 0 is a valid column, row and colour index.

The series needs an upper bound, because a long input could otherwise ask for hundreds of fills, each with a full comparison against the reference. Eight fills, counting the first, are enough for regions to be joined and refilled several times, and they keep one run cheap. The largest picture is 64 by 64 pixels and takes 1024 picture bytes after the five head bytes, so a further fill there needs an input longer than 1029 bytes. Small pictures leave room for a series much sooner. If the fuzzer runs with a length limit, it is worth checking that the limit is above that number.

For the undo, each fill has to leave three things behind: its runs, the colour its pixels had, and a copy of the picture from before it. `Runs()` returns a reference to a list that the filler reuses for its next fill, so the runs must be copied into the history. Holding the reference would make every undo paint the runs of the last fill. Copying them is also what any caller has to do if it wants to undo more than one step.

The picture from before each fill is already taken with `image.copy()`, and I keep that copy in the history. The alternative is to compare only the final picture with the first one. That is weaker: a wrong intermediate undo could be painted over by an earlier fill's undo and go unnoticed. Comparing after every step also makes the failure appear at the undo that caused it. The cost is at most eight small pictures per input.

As for structure, I could wrap the whole body of the entry point in a loop, but that would push all the checks one level deeper and mix reading the input with checking the fill. I prefer to split the work along the joins that are already there. One function builds the picture, one makes a fill and checks it, and one undoes a fill and compares. The entry point is then left with reading the input and keeping the history. The checks on a fill can stay as they are, because they only need the picture, its size, the seed and the colour.

The filler stays a static object shared by every fill. The comment there says that the canvas keeps one, and the class is meant to live as long as the canvas and to reuse its segment stack and run list between fills. With several fills per input, a large fill followed by a small one on the same picture now also happens within a single input. A leftover from the earlier fill is then easier to reproduce from one saved file. The comment should say that the filler is shared by the fills as well as by the inputs.

A further fill may use the colour its seed already has. The documented behaviour is that nothing changes and the run list is empty, so the history receives an entry without runs. Its undo paints nothing, and the picture must equal the copy taken before that fill, which holds because the fill changed nothing. This case needs no special handling, and leaving it in the series is useful because an undo history has to cope with it too.

All of the checks follow from what the fill and `PaintRuns` already promise. The copy taken before one fill is the picture that the previous fill left, and painting exactly the changed pixels with their old colour returns to it, so undoing from the last fill to the first reaches every earlier picture in turn. Only the visible bytes of each row are compared, three per pixel, because the padding at the end of a row has no defined content. The opening comment of the file describes a single fill and its undo, so it has to describe the series and the order of the undo instead.

@@ -1,8 +1,9 @@
-// The canvas fill and its undo: on any small picture of a few colours, from
-// any seed, the fill changes exactly the pixels a plain breadth-first fill
-// reaches (same colour as the seed, joined left, right, up and down), its
-// runs list exactly those pixels, and painting the runs back with the seed's
-// colour (the undo) gives the picture as it was, byte for byte.
+// The canvas fill and its undo: on any small picture of a few colours, a few
+// fills one after the other, from any seeds. Each fill changes exactly the
+// pixels a plain breadth-first fill reaches (same colour as the seed, joined
+// left, right, up and down), and its runs list exactly those pixels. Then the
+// fills are undone, the last one first: painting the runs back with the seed's
+// colour gives the picture as it was before that fill, byte for byte.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -24,9 +25,13 @@
     std::size_t Size;
     std::size_t Pos = 0;
     std::uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
+    bool Done() const { return Pos >= Size; }
 };
 
 constexpr int MaxSide = 64;
+
+// The most fills made on one picture, so that a long input stays quick.
+constexpr std::size_t MaxFills = 8;
 
 // Black outlines, two region colours, white: the colours of a picture being
 // coloured; the fill colour is one of them or a palette-like other.
@@ -36,6 +41,16 @@
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
+
+// A fill that was made: what its undo needs (the runs, copied because the
+// filler reuses its list, and the colour they had), and the picture that the
+// undo must give back.
+struct DoneFill
+{
+    std::vector<FillRun> Runs;
+    Colour Was;
+    QImage Before;
+};
 
 // The reference: a breadth-first fill over every pixel, one at a time.
 std::vector<bool> ReferenceRegion(const QImage &image, int seedX, int seedY)
@@ -62,18 +77,9 @@
     return inside;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Two bits a pixel from the input, so that the regions have shapes.
+QImage ReadPicture(Input &in, int w, int h)
 {
-    Input in{data, size};
-    const int w = 1 + in.Byte() % MaxSide;
-    const int h = 1 + in.Byte() % MaxSide;
-    const int seedX = in.Byte() % w;
-    const int seedY = in.Byte() % h;
-    const Colour fill = Colours[in.Byte() % 4];
-
-    // Two bits a pixel from the input, so that the regions have shapes.
     QImage image(w, h, QImage::Format_RGB888);
     std::uint8_t bits = 0;
     for (int i = 0; i < w * h; ++i) {
@@ -85,12 +91,20 @@
         p[1] = uchar((c >> 8) & 0xFF);
         p[2] = uchar((c >> 16) & 0xFF);
     }
+    return image;
+}
+
+// Makes one fill on the picture as the fills before it left it, and checks it
+// against the reference.
+DoneFill FillAndCheck(QImage &image, int seedX, int seedY, Colour fill)
+{
+    const int w = image.width(), h = image.height();
     const QImage before = image.copy();
     const uchar *seedPixel = before.constScanLine(seedY) + seedX * 3;
     const Colour seedColour = Colour(seedPixel[0]) | Colour(seedPixel[1]) << 8
         | Colour(seedPixel[2]) << 16;
 
-    // One filler for every input, as the canvas keeps one.
+    // One filler for every fill of every input, as the canvas keeps one.
     static FloodFiller filler;
     const std::int64_t changed = filler.Fill(image, seedX, seedY, fill);
 
@@ -129,10 +143,47 @@
     }
     FUZZ_CHECK(regionPixels == changed, "the fill changes the region");
 
-    PaintRuns(image, filler.Runs(), seedColour);
-    for (int y = 0; y < h; ++y)
-        FUZZ_CHECK(std::memcmp(image.constScanLine(y), before.constScanLine(y),
-                               std::size_t(w) * 3) == 0,
+    return {filler.Runs(), seedColour, before};
+}
+
+// Undoes the last fill still on the picture. Only the pixels are compared, not
+// the padding at the end of a row.
+void UndoAndCheck(QImage &image, const DoneFill &done)
+{
+    PaintRuns(image, done.Runs, done.Was);
+    for (int y = 0; y < image.height(); ++y)
+        FUZZ_CHECK(std::memcmp(image.constScanLine(y), done.Before.constScanLine(y),
+                               std::size_t(image.width()) * 3) == 0,
                    "undo restores the picture");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Input in{data, size};
+    const int w = 1 + in.Byte() % MaxSide;
+    const int h = 1 + in.Byte() % MaxSide;
+    const int seedX = in.Byte() % w;
+    const int seedY = in.Byte() % h;
+    const Colour fill = Colours[in.Byte() % 4];
+    QImage image = ReadPicture(in, w, h);
+
+    // The first fill stands at the head of the input; the others are read from
+    // what the picture leaves of it, so a short input makes one fill.
+    std::vector<DoneFill> history;
+    history.push_back(FillAndCheck(image, seedX, seedY, fill));
+    while (!in.Done() && history.size() < MaxFills) {
+        const int nextX = in.Byte() % w;
+        const int nextY = in.Byte() % h;
+        const Colour nextFill = Colours[in.Byte() % 4];
+        history.push_back(FillAndCheck(image, nextX, nextY, nextFill));
+    }
+
+    // Last first: a fill may have crossed regions that an earlier one joined.
+    while (!history.empty()) {
+        UndoAndCheck(image, history.back());
+        history.pop_back();
+    }
     return 0;
 }
